The emulated BIOS has no system services at interrupt 0x15. A program that asks for a timed wait gets no wait, and one that asks for the extended memory size or an unknown function gets no answer it can trust.

Please provide the blocking wait (function 0x86), the event wait that sets bit 7 of the caller's flag byte, with its cancel (0x83), and the extended memory size (0x88), which is zero here. Any other function should return with carry set and AH = 0x86. Waits must not end early; an event wait may run up to two ticks over.

Install gives the BIOS entries for vectors 8, 0x11, 0x12 and 0x1A, and 0x15 is not among them. A call to interrupt 0x15 therefore probably ends in the do-nothing return at F000:FF53, which leaves the registers as they are. That is harmless for a vector nobody calls, but it is misleading for system services, because the caller reads the result from AH and the carry flag. If carry is clear on entry, it is still clear on return, and that means success.

The blocking wait shows the damage best. A program that wants one second sets AH to 0x86 and CX:DX to 0x000F:0x4240, which is 1000000 microseconds. Today the call comes back at once, so the pause vanishes without any sign of failure. Function 0x88 is just as bad: AX keeps 0x88 in its high byte, and a caller that trusts the clear carry reads that as at least 34816 KB of extended memory.

The handler needs an entry address in the ROM segment, and I use F000:F859, which follows the equipment entry at 0xF84D in the same style as the other constants. The other services are private members of Bios, which is declared in bios.h. This one needs no state of its own in the object, so free functions in the anonymous namespace are enough. The lambda in Install hands them the registers, along with m_ because the blocking wait has to let machine time pass.

For the blocking wait I convert microseconds to clocks at 1193182 a second and round up, so the wait is never shorter than requested. The product is computed in 64 bits, since even one second's worth, 1000000 times 1193182, does not fit in 32. Machine already offers DelayClocks, which lets a number of clocks pass and then enters as a plain platform call. The free function Delay is the wrong tool, because it counts passes of an empty loop and not time.

I do not want to hand DelayClocks the whole interval at once. CX:DX can hold more than an hour, and the timer interrupts would then probably all arrive in a burst at the end. Steps of at most 65536 clocks, one tick, let the tick count and the user tick advance during the wait. The one-second example becomes 18 full steps, 1179648 clocks, and a last step of 13534, which together make 1193182. A wait of zero takes no step and returns with carry clear.

The event wait returns at once and later sets bit 7 of the byte at ES:BX, so something has to remember it between calls. The BIOS data area has a natural home for this: the flag's offset and segment at 0x98 and 0x9A, the remaining microseconds at 0x9C and an active byte at 0xA0. Keeping the state there means the Bios object needs no new member, and a program that inspects the data area finds it. Install clears the count and the active byte next to the other initial values.

The countdown belongs in TimerTick, right after the tick count is stored and before the user tick runs, so a handler on vector 0x1C already sees the flag on the tick where the wait ends. One tick is 65536 clocks, or 54925 whole microseconds. The truncation errs towards a slightly longer wait, which is the safe direction.

The obvious rule, subtract a tick and finish when the count reaches zero, can end a wait early, because the first tick may come right after the call. Take 100000 microseconds. That rule would finish on the second tick, which may be only a little more than 55 milliseconds after the start. I let the tick that finds the count already at zero complete the wait instead. The count goes from 100000 to 45075, then to 0, and the third tick sets the flag. By then two full periods have passed, about 109.8 milliseconds, so the wait is not short, and it overruns by less than two ticks.

An alternative is to compare a deadline with the machine's clock, which could be finer. However, the check would still run only on a tick, and the deadline would need storage that the data area does not define. The tick-based countdown does assume the usual tick length. If a program speeds up the timer, it has to pass interrupt 8 on at the normal rate, just as it must to keep the time of day right. A loop that waits for the flag also has to make platform calls, since interrupts are delivered there.

Only one event wait can run at a time, because there is one set of fields. A second request while the active byte is set returns with carry set and leaves the running wait alone. A nonzero AL cancels whatever is running and succeeds even if nothing is, so a caller can always clean up. When the wait ends, only bit 7 is ORed into the caller's byte, and the other bits stay. The blocking wait does not touch these fields, so it can run while an event wait is pending.

Function 0x88 returns AX = 0 with carry clear. The address space ends at FFFF:FFFF, and the machine has no memory that a program could reach only through extended memory services. Everything else gets AH = 0x86 and carry set, the usual reply for an unsupported function. This is a visible change for any caller that relied on its registers coming back untouched, but a clear refusal is the point of the service. Vectors 8, 0x11, 0x12 and 0x1A keep their entries.

Tests should start with the blocking wait and check that Now advances by at least 1193182 clocks for the one-second request. For the event wait, 100000 microseconds should leave the flag byte clear after two ticks and set bit 7 on the third, with the other bits kept. Further cases are a second request during a running wait, a cancel after which more ticks leave the byte alone, a zero count that completes on the next tick, and an unknown function that returns carry and 0x86. RunTicks is the natural way to drive the event cases.

@@ -1,5 +1,6 @@
 #include "platform/bios.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -12,8 +13,14 @@
 constexpr FarAddr kEquipmentEntry{kRomSeg, 0xF84D};
 constexpr FarAddr kMemorySizeEntry{kRomSeg, 0xF841};
 constexpr FarAddr kTimeOfDayEntry{kRomSeg, 0xFE6E};
+constexpr FarAddr kSystemServicesEntry{kRomSeg, 0xF859};
 
 constexpr uint16_t kBdaPrinterPorts = 0x08;
+// The event wait of interrupt 0x15.
+constexpr uint16_t kBdaWaitFlagOff = 0x98;  // far address of the caller's flag byte
+constexpr uint16_t kBdaWaitFlagSeg = 0x9A;
+constexpr uint16_t kBdaWaitCount = 0x9C;    // dword, microseconds left
+constexpr uint16_t kBdaWaitActive = 0xA0;   // 1 while a wait runs
 
 // Floppies present, 80 x 25 colour, two floppy drives, a game port, two
 // printers. Bit 8 is set so that clearing it and putting it back shows.
@@ -35,12 +42,80 @@
 // The tick count runs from midnight: 0x1800B0 ticks make 24 hours.
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 
+constexpr uint64_t kClocksPerTick = 65536;
+constexpr uint64_t kClocksPerSecond = 1193182;
+constexpr uint64_t kMicrosPerSecond = 1000000;
+constexpr uint32_t kMicrosPerTick = uint32_t(kClocksPerTick * kMicrosPerSecond / kClocksPerSecond);
+
 uint32_t PeekD(uint16_t seg, uint16_t off) {
     return PeekW(seg, off) | uint32_t(PeekW(seg, uint16_t(off + 2))) << 16;
 }
 void PokeD(uint16_t seg, uint16_t off, uint32_t v) {
     PokeW(seg, off, uint16_t(v));
     PokeW(seg, uint16_t(off + 2), uint16_t(v >> 16));
+}
+
+// Lets `micros` pass, rounded up to whole clocks. It goes in steps of a tick
+// at most, so that the timer interrupts come during the wait.
+void BlockingWait(Machine& m, uint32_t micros) {
+    uint64_t clocks = (micros * kClocksPerSecond + kMicrosPerSecond - 1) / kMicrosPerSecond;
+    while (clocks > 0) {
+        const uint64_t step = std::min(clocks, kClocksPerTick);
+        m.DelayClocks(step);
+        clocks -= step;
+    }
+}
+
+// Starts (AL = 0) or cancels the wait that ends by setting bit 7 of ES:BX.
+void EventWait(Regs& r) {
+    r.cflag = false;
+    if (r.al() != 0) {
+        Poke(kBiosDataSeg, kBdaWaitActive, 0);
+        return;
+    }
+    if (Peek(kBiosDataSeg, kBdaWaitActive) != 0) {
+        r.cflag = true;  // one wait at a time
+        return;
+    }
+    PokeW(kBiosDataSeg, kBdaWaitFlagOff, r.bx);
+    PokeW(kBiosDataSeg, kBdaWaitFlagSeg, r.es);
+    PokeD(kBiosDataSeg, kBdaWaitCount, uint32_t(r.cx) << 16 | r.dx);
+    Poke(kBiosDataSeg, kBdaWaitActive, 1);
+}
+
+// One tick of the event wait. The first tick may follow the request at once,
+// so the wait ends on the tick after the count ran out, never early.
+void CountDownEventWait() {
+    if (Peek(kBiosDataSeg, kBdaWaitActive) == 0) return;
+    const uint32_t left = PeekD(kBiosDataSeg, kBdaWaitCount);
+    if (left > 0) {
+        PokeD(kBiosDataSeg, kBdaWaitCount, left - std::min(left, kMicrosPerTick));
+        return;
+    }
+    Poke(kBiosDataSeg, kBdaWaitActive, 0);
+    uint8_t* flag = MemPtr(PeekW(kBiosDataSeg, kBdaWaitFlagSeg), PeekW(kBiosDataSeg, kBdaWaitFlagOff));
+    *flag = uint8_t(*flag | 0x80);
+}
+
+// Interrupt 0x15.
+void SystemServices(Machine& m, Regs& r) {
+    switch (r.ah()) {
+    case 0x83:
+        EventWait(r);
+        break;
+    case 0x86:
+        BlockingWait(m, uint32_t(r.cx) << 16 | r.dx);
+        r.cflag = false;
+        break;
+    case 0x88:
+        r.ax = 0;  // no extended memory
+        r.cflag = false;
+        break;
+    default:
+        r.set_ah(0x86);  // function not supported
+        r.cflag = true;
+        break;
+    }
 }
 
 }  // namespace
@@ -55,9 +130,11 @@
     m_.PlaceCode(kEquipmentEntry, [this](Regs& r) { Equipment(r); });
     m_.PlaceCode(kMemorySizeEntry, [this](Regs& r) { MemorySize(r); });
     m_.PlaceCode(kTimeOfDayEntry, [this](Regs& r) { TimeOfDay(r); });
+    m_.PlaceCode(kSystemServicesEntry, [this](Regs& r) { SystemServices(m_, r); });
     m_.SetVector(8, kTimerEntry);
     m_.SetVector(0x11, kEquipmentEntry);
     m_.SetVector(0x12, kMemorySizeEntry);
+    m_.SetVector(0x15, kSystemServicesEntry);
     m_.SetVector(0x1A, kTimeOfDayEntry);
 
     PokeW(kBiosDataSeg, kBdaEquipment, EquipmentOf(m_.config()));
@@ -70,6 +147,8 @@
     PokeW(kBiosDataSeg, kBdaKbEnd, uint16_t(kBdaKbBuffer + 32));
     PokeW(kBiosDataSeg, kBdaKbHead, kBdaKbBuffer);
     PokeW(kBiosDataSeg, kBdaKbTail, kBdaKbBuffer);
+    PokeD(kBiosDataSeg, kBdaWaitCount, 0);
+    Poke(kBiosDataSeg, kBdaWaitActive, 0);
     PokeD(kBiosDataSeg, kBdaTicks, 0);
     Poke(kBiosDataSeg, kBdaMidnight, 0);
 
@@ -85,6 +164,7 @@
         Poke(kBiosDataSeg, kBdaMidnight, 1);
     }
     PokeD(kBiosDataSeg, kBdaTicks, t);
+    CountDownEventWait();
     // The user tick gets registers of its own, as after the BIOS saved them.
     Regs user;
     m_.CallVector(0x1C, user);
